Changing a registered title can grant or alter a discount, late interest or a fine, but it cannot take them away. The occurrences that cancel or deny a discount, waive or stop late interest, or waive a fine are refused as not implemented. They should produce a real change request that tells the bank the charge or discount no longer applies, even when the title still carries the old figures.

An alteration is driven by the title's occurrence in two switches: one picks the path, the other fills the body. In the first, the discount, interest and fine paths are reached only by the occurrences that grant, charge or alter something. `toRemessaCancelarDesconto`, `toRemessaNaoConcederDesconto`, `toRemessaDispensarJuros`, `toRemessaNaoCobrarJurosMora` and `toRemessaDispensarMulta` reach `default: break;`, so no path is appended. In the second switch they land on the `default` that calls `OperacaoNaoImplementada()`, so no request is produced. A user who wants to withdraw a discount has no direct way to say so.

The paths already exist, so the withdrawing occurrences can join the groups they belong to: the two discount ones go to `/boletos/descontos`, the two interest ones to `/boletos/encargos/juros-mora` and the fine one to `/boletos/encargos/multas`. Both switches have to gain the same five occurrences. A case present only in the body switch would send a valid object to the bare base address, and a case present only in the path switch would still be refused.

For the body, the tempting shortcut is to add the new occurrences to the cases that call `Descontos`, `Juros` and `Multa`. I don't want that, because those builders work from the title's own figures, and a title being corrected will often still hold them. Cancelling a discount that way could send the same discount again. Instead I write the "none" values directly: type 0 for the discount, type 3 with value 0 for interest, and type 0 with value 0 for the fine. As far as I know these are the same codes that registration uses for a title without these terms. That the bank also accepts them on the change paths still has to be checked in its sandbox.

Take a title with `ValorDesconto` 10.00, a discount date and the occurrence `toRemessaCancelarDesconto`. Today the path switch adds nothing to the base address and the body switch raises the not-implemented error. With the new cases the address ends in `/boletos/descontos` and the object carries `tipoDesconto` 0 besides the common fields, with no trace of the 10.00. Likewise, a title with `PercentualMulta` 2 and `toRemessaDispensarMulta` goes from a refusal to `tipoMulta` 0 and `valorMulta` 0 on the fines path. The new cases leave the title itself untouched, so its figures are still there afterwards.

I leave cancelling an abatement out: its existing change has only an amount and no type code, so there is no "none" form to reuse, and guessing at a zero amount seems wrong. It stays refused, like the other occurrences that reach `default`. Tests should pin the path and the exact keys for the five occurrences, using titles whose discount, interest and fine fields are filled, since that is where reusing the builders would go wrong. One more check should confirm that an occurrence in neither switch is still refused.

@@ -147,13 +147,18 @@
         case T::toRemessaBaixar: PURL += "/boletos/baixa"; break;
         case T::toRemessaAlterarSeuNumero: PURL += "/boletos/seu-numero"; break;
         case T::toRemessaConcederDesconto:
-        case T::toRemessaAlterarDesconto: PURL += "/boletos/descontos"; break;
+        case T::toRemessaAlterarDesconto:
+        case T::toRemessaCancelarDesconto:
+        case T::toRemessaNaoConcederDesconto: PURL += "/boletos/descontos"; break;
         case T::toRemessaAlterarVencimento: PURL += "/boletos/prorrogacoes/data-vencimento"; break;
         case T::toRemessaProtestar:
         case T::toRemessaSustarProtesto: PURL += "/boletos/protestos"; break;
         case T::toRemessaCobrarJurosMora:
-        case T::toRemessaAlterarJurosMora: PURL += "/boletos/encargos/juros-mora"; break;
-        case T::toRemessaAlterarMulta: PURL += "/boletos/encargos/multas"; break;
+        case T::toRemessaAlterarJurosMora:
+        case T::toRemessaDispensarJuros:
+        case T::toRemessaNaoCobrarJurosMora: PURL += "/boletos/encargos/juros-mora"; break;
+        case T::toRemessaAlterarMulta:
+        case T::toRemessaDispensarMulta: PURL += "/boletos/encargos/multas"; break;
         case T::toRemessaAlterarValorAbatimento: PURL += "/boletos/abatimentos"; break;
         case T::toRemessaAlterarEspecieTitulo: PURL += "/boletos/especie-documento"; break;
         default: break;
@@ -370,6 +375,20 @@
     case T::toRemessaAlterarEspecieTitulo:
       if (!t.EspecieDoc.empty()) j["especieDocumento"] = t.EspecieDoc;
       break;
+    // The occurrences below withdraw a discount or a charge. They write the "none" codes themselves
+    // instead of calling Descontos, Juros or Multa, because the title may still hold the figures
+    // being withdrawn and those builders would send them again.
+    case T::toRemessaCancelarDesconto:
+    case T::toRemessaNaoConcederDesconto: j["tipoDesconto"] = 0; break;
+    case T::toRemessaDispensarJuros:
+    case T::toRemessaNaoCobrarJurosMora:
+      j["tipoJurosMora"] = 3;
+      j["valorJurosMora"] = 0;
+      break;
+    case T::toRemessaDispensarMulta:
+      j["tipoMulta"] = 0;
+      j["valorMulta"] = 0;
+      break;
     default:
       // A change the bank has no request for is refused rather than sent bare.
       OperacaoNaoImplementada();
